What the demo archive generator knows about each data file layout is scattered. The entry bytes, the leading value, the choice of Japanese lines and the order in which tables take the layouts are decided separately, and the turn order depends on a bare 5. These decisions can drift apart unnoticed, for instance when a layout is added. Please describe each layout once in DemoArchive.cpp and let those decisions follow from that description. The build should also fail if there are more layouts than demo tables. The generated tables and archives must stay byte for byte the same.

The generator makes four decisions that depend on the layout, and it makes each of them on its own. PutEntry switches over Layout to write the key and the text, TakesJapanese compares against Layout::TaggedRun, MakeTable makes the same comparison to choose the leading value, and MakeDemoTables keeps its own array of layouts, which it indexes with index % 5. Nothing connects these four places, so a reader who wants to know what a TaggedRun file looks like has to collect the answer from all of them.

The most fragile link is between the text length and the Japanese lines. The header for the texts says that the Japanese lines fit only the layouts that store a text length. In the present code that rule is implied twice: PutEntry calls PutCountedText in every case except TaggedRun, and TakesJapanese separately excludes TaggedRun. The two agree today, but only because both happen to name the same enumerator.

Adding a second layout without a length shows the problem. Its case in PutEntry would call PutUnits directly, which is correct, but TakesJapanese would still return true for it. The odd entries would then get Japanese lines in a layout that cannot hold them, and neither the compiler nor the generator would object. The leading value has the same weakness, because any layout other than TaggedRun automatically gets the number of entries.

The turn order fails more quietly still. If a sixth element were appended to kLayouts and the 5 stayed, the new layout would never be used. If an element were removed and the 5 stayed, the index would run past the end of the array. The length of the array should come from the array itself.

So I want one row per layout that holds everything the generator has to know about it. LayoutSpec carries the Layout value, an optional fixed leading value, a flag that says whether a text length is stored, and a pointer to the function that writes the key. The rows stand in kLayoutSpecs in the same order as the present kLayouts array, since that order decides which table gets which layout and must not move.

With the flag in place, two of the decisions become one. PutEntry writes the key through the row, writes the 4-byte count only when storesTextLength is set, and then writes the units. TextsFor reads the same flag to decide whether an odd entry may be Japanese. TakesJapanese and PutCountedText have no job left after that, so both go, and the rule from the texts header is expressed by a single field.

For the leading value I prefer std::optional<uint32_t> to a plain number with a reserved meaning. An empty optional says that the file opens with the number of entries, and value_or reads exactly that way where the lead is written. The header already uses inline constexpr variables, so the project is on C++17 and std::optional is available. It is also a literal type here, so the whole table can be constexpr.

I considered describing the keys as data too, with byte patterns and placeholders for the table and the entry. That does not fit the keys as they are. The WordKeyed key is two words composed with shifts, the NameKeyed key is a string of varying length with its own count, and the TaggedRun key starts with a tag that grows with the entry. A pattern language for five cases would be harder to read than five short functions. Keeping the switch and adding a few more predicates beside TakesJapanese would be smaller, but each new predicate would be another place that names layouts.

The entry id needs a small home of its own, because four of the five key writers use it. Today PutEntry computes 0x40 + entry once, before the switch. I move the 0x40 into kFirstEntryId and the cast into EntryId. With nine entries per table the ids still run from 0x40 to 0x48, so they stay clear of low marker values such as the 0x03 of kSixByteMarker.

Table 0 is a good first check. It is WordKeyed, and the present code writes the lead 9, because there are nine texts, then 0x4040 and 0x5040 as 4-byte words for entry 0, then the text length and the units. In the new code the first row has no fixed lead, so value_or again yields 9, PutWordKey writes the same two words, and storesTextLength is true, so the length follows. Entry 1 is odd and still takes a Japanese line.

Table 4 covers the exceptional layout. At present it opens with 0x136, and entry 0 writes the tag 0x142 in two bytes, two zero bytes, the id 0x40, the table byte 4 and four more zero bytes, followed directly by the units. The last row gives the same lead through fixedLead, PutTagKey writes the same ten bytes, and no length is written because the flag is false. The same flag keeps the table Latin throughout. Table 5 wraps round to the first row, exactly as 5 % 5 does now.

One thing is lost with the switch. A compiler can warn when a switch over an enum misses an enumerator, whereas a missing row in kLayoutSpecs simply means that no table uses that layout. I accept this, because the present kLayouts array already has the same gap, and such a layout would never reach PutEntry anyway. What I can check cheaply is the other direction: a static_assert requires that there are no more rows than kDemoTableCount, so every row gets at least one table. With 5 rows and 21 tables it holds comfortably.

Nothing in the interface moves. MakeDemoTables, MakeDemoArchive and WriteDemoArchive keep their signatures, and DemoTable still carries the plain Layout value, which MakeTable now copies from the row. The tests and the bench that loop over MakeDemoTables, and the set-up test that looks at the archive size, therefore get the same tables as before. The new names all live in the unnamed namespace.

A test for this should pin the bytes rather than the structure. The useful checks are the first four bytes of tables 0 to 4, the first key of each, and the presence or absence of the length before the first text, along with the layout sequence over all 21 tables. A comparison of the complete bytes of every table before and after the rewrite would settle the matter most directly. The order of work inside MakeTable also still matters: the texts have to be filled in before the lead is written, because the count comes from them, so I keep that order and the comment that explains it.

@@ -4,7 +4,8 @@
  * then compressed with zlib and appended behind a small record header. WriteDemoArchive joins the
  * steps: it makes the tables, packs them and writes the result to disk. An empty byte vector is
  * the signal for a failed compression on the way. All numbers and text units go through one
- * little-endian writer, so the output does not depend on the machine's byte order.
+ * little-endian writer, so the output does not depend on the machine's byte order. What sets the
+ * layouts apart stands in kLayoutSpecs, one row per layout.
  */
 #include "DemoArchive.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace lwdemo {
 namespace {
@@ -27,6 +30,9 @@
 constexpr uint32_t kTaggedRunLead = 0x136;
 constexpr uint16_t kTaggedRunFirstTag = 0x142;
 constexpr int kEntriesPerTable = 9;
+// With nine entries, the ids run from 0x40 to 0x48, well away from the low byte values that the
+// layouts use as markers.
+constexpr int kFirstEntryId = 0x40;
 constexpr uint32_t kFirstNumberB = 1000;
 // Key bytes that the layout detection reads at file bytes 8 to 10.
 constexpr uint8_t kSixByteMarker = 0x03;
@@ -49,63 +55,80 @@
     }
 }
 
-void PutCountedText(std::vector<uint8_t>& out, const std::u16string& text) {
-    // The count is in UTF-16 units, so the text takes twice that many bytes.
-    PutLE(out, text.size(), 4);
+uint8_t EntryId(int entry) {
+    return static_cast<uint8_t>(kFirstEntryId + entry);
+}
+
+// The key writers follow, one per layout. Every key word stays below 0x10000 and no low
+// byte is 1, 2 or 3, so no table is taken for another layout.
+void PutWordKey(std::vector<uint8_t>& out, int table, int entry) {
+    // Table 5, entry 2 gives 0x4542 here and 0x5042 in the second word.
+    PutLE(out, 0x4000u | (table << 8) | EntryId(entry), 4);
+    PutLE(out, 0x5000u | EntryId(entry), 4);
+}
+
+void PutNameKey(std::vector<uint8_t>& out, int table, int entry) {
+    // The key is readable text of varying length, so its byte count goes in front of it.
+    // Table 1, entry 0 gives actor_1_0 with the length 9.
+    const std::string name = "actor_" + std::to_string(table) + "_" + std::to_string(entry);
+    PutLE(out, 1, 1);
+    PutLE(out, name.size(), 4);
+    out.insert(out.end(), name.begin(), name.end());
+}
+
+void PutSixByteKey(std::vector<uint8_t>& out, int table, int entry) {
+    const uint8_t id = EntryId(entry);
+    out.insert(out.end(), {id, static_cast<uint8_t>(table), 0x10, 0x00, kSixByteMarker, 0x00});
+}
+
+void PutSevenByteKey(std::vector<uint8_t>& out, int table, int entry) {
+    const uint8_t id = EntryId(entry);
+    out.insert(out.end(),
+               {id, static_cast<uint8_t>(table), 0x20, 0x00, kSevenByteMarker, 0x00, 0x00});
+}
+
+void PutTagKey(std::vector<uint8_t>& out, int table, int entry) {
+    const uint8_t id = EntryId(entry);
+    // The tag grows with the entry, from 0x142 to 0x14A.
+    PutLE(out, kTaggedRunFirstTag + entry, 2);
+    out.insert(out.end(), {0x00, 0x00, id, static_cast<uint8_t>(table), 0, 0, 0, 0});
+}
+
+// All that the generator has to know about one layout.
+struct LayoutSpec {
+    Layout layout;
+    // The value in the first four bytes of the file. Where it is empty, the file opens with the
+    // number of entries instead.
+    std::optional<uint32_t> fixedLead;
+    // Whether a length stands before each text. Without one, the units run straight on to the next
+    // key or the end of the file, and the Japanese lines do not fit.
+    bool storesTextLength;
+    void (*putKey)(std::vector<uint8_t>& out, int table, int entry);
+};
+
+// The tables take the layouts in the order of these rows, so moving a row changes the archive.
+constexpr LayoutSpec kLayoutSpecs[] = {
+    {Layout::WordKeyed, std::nullopt, true, PutWordKey},
+    {Layout::NameKeyed, std::nullopt, true, PutNameKey},
+    {Layout::SixByteKey, std::nullopt, true, PutSixByteKey},
+    {Layout::SevenByteKey, std::nullopt, true, PutSevenByteKey},
+    {Layout::TaggedRun, kTaggedRunLead, false, PutTagKey},
+};
+static_assert(std::size(kLayoutSpecs) <= static_cast<std::size_t>(kDemoTableCount),
+              "each layout needs at least one demo table");
+
+void PutEntry(std::vector<uint8_t>& out, const LayoutSpec& spec, int table, int entry,
+              const std::u16string& text) {
+    spec.putKey(out, table, entry);
+    if (spec.storesTextLength) {
+        // The count is in UTF-16 units, so the text takes twice that many bytes.
+        PutLE(out, text.size(), 4);
+    }
     PutUnits(out, text);
 }
 
-// One entry's key, by layout. Every key word stays below 0x10000 and no low
-// byte is 1, 2 or 3, so no table is taken for another layout.
-void PutEntry(std::vector<uint8_t>& out, Layout layout, int table, int entry,
-              const std::u16string& text) {
-    // With nine entries, the ids run from 0x40 to 0x48, well away from the low byte values that
-    // the layouts use as markers.
-    const uint8_t id = static_cast<uint8_t>(0x40 + entry);
-    switch (layout) {
-        case Layout::WordKeyed:
-            // Table 5, entry 2 gives 0x4542 here and 0x5042 in the second word.
-            PutLE(out, 0x4000u | (table << 8) | id, 4);
-            PutLE(out, 0x5000u | id, 4);
-            PutCountedText(out, text);
-            return;
-        case Layout::NameKeyed: {
-            // The key is readable text of varying length, so its byte count goes in front of it.
-            // Table 1, entry 0 gives actor_1_0 with the length 9.
-            const std::string name = "actor_" + std::to_string(table) + "_" + std::to_string(entry);
-            PutLE(out, 1, 1);
-            PutLE(out, name.size(), 4);
-            out.insert(out.end(), name.begin(), name.end());
-            PutCountedText(out, text);
-            return;
-        }
-        case Layout::SixByteKey:
-            out.insert(out.end(),
-                       {id, static_cast<uint8_t>(table), 0x10, 0x00, kSixByteMarker, 0x00});
-            PutCountedText(out, text);
-            return;
-        case Layout::SevenByteKey:
-            out.insert(out.end(),
-                       {id, static_cast<uint8_t>(table), 0x20, 0x00, kSevenByteMarker, 0x00, 0x00});
-            PutCountedText(out, text);
-            return;
-        // The tag grows with the entry, from 0x142 to 0x14A. Unlike the other layouts, this one
-        // writes no length before the text, so the units run straight on to the next tag or the
-        // end of the file.
-        case Layout::TaggedRun:
-            PutLE(out, kTaggedRunFirstTag + entry, 2);
-            out.insert(out.end(), {0x00, 0x00, id, static_cast<uint8_t>(table), 0, 0, 0, 0});
-            PutUnits(out, text);
-            return;
-    }
-}
-
-bool TakesJapanese(Layout layout) {
-    return layout != Layout::TaggedRun;
-}
-
-// Every other line Japanese where the layout can hold it, so each table shows both.
-std::vector<std::u16string> TextsFor(int table, Layout layout) {
+// Every other line Japanese where the layout can hold it, so such a table shows both.
+std::vector<std::u16string> TextsFor(int table, const LayoutSpec& spec) {
     const std::vector<std::u16string>& latin = LatinLines();
     const std::vector<std::u16string>& japanese = JapaneseLines();
     std::vector<std::u16string> texts;
@@ -115,9 +138,9 @@
         // list. Both lists must hold at least one line, as the modulo would otherwise divide by
         // zero.
         const std::size_t pick = static_cast<std::size_t>(table * 5 + entry * 3);
-        // The odd entries 1, 3, 5 and 7 are Japanese, which leaves five Latin ones. A TaggedRun
-        // table is Latin throughout.
-        if (TakesJapanese(layout) && entry % 2 == 1) {
+        // The odd entries 1, 3, 5 and 7 are Japanese, which leaves five Latin ones. A table whose
+        // layout stores no text length is Latin throughout.
+        if (spec.storesTextLength && entry % 2 == 1) {
             texts.push_back(japanese[pick % japanese.size()]);
         } else {
             texts.push_back(latin[pick % latin.size()]);
@@ -133,21 +156,21 @@
     return name;
 }
 
-DemoTable MakeTable(int index, Layout layout) {
+DemoTable MakeTable(int index, const LayoutSpec& spec) {
     DemoTable table{};
-    table.layout = layout;
+    table.layout = spec.layout;
     // The step of 37 gives each index its own number, so tables stay distinct even where C and D,
     // the last two decimal digits of the index, repeat after 100 tables.
     table.numberB = kFirstNumberB + static_cast<uint32_t>(index) * 37;
     table.numberC = static_cast<uint16_t>(index % 10);
     table.numberD = static_cast<uint16_t>((index / 10) % 10);
     table.fileName = DataFileName(index, table.numberB, table.numberC, table.numberD);
-    table.texts = TextsFor(index, layout);
-    // The other four layouts start with the number of entries, so the texts must be filled in
-    // before this line. TaggedRun has a fixed leading value instead.
-    PutLE(table.bytes, layout == Layout::TaggedRun ? kTaggedRunLead : table.texts.size(), 4);
+    table.texts = TextsFor(index, spec);
+    // A layout without a fixed leading value starts with the number of entries, so the texts must
+    // be filled in before this line.
+    PutLE(table.bytes, spec.fixedLead.value_or(static_cast<uint32_t>(table.texts.size())), 4);
     for (std::size_t entry = 0; entry < table.texts.size(); ++entry) {
-        PutEntry(table.bytes, layout, index, static_cast<int>(entry), table.texts[entry]);
+        PutEntry(table.bytes, spec, index, static_cast<int>(entry), table.texts[entry]);
     }
     return table;
 }
@@ -168,12 +191,11 @@
 }  // namespace
 
 std::vector<DemoTable> MakeDemoTables() {
-    static const Layout kLayouts[] = {Layout::WordKeyed, Layout::NameKeyed, Layout::SixByteKey,
-                                      Layout::SevenByteKey, Layout::TaggedRun};
     std::vector<DemoTable> tables;
     for (int index = 0; index < kDemoTableCount; ++index) {
         // The layouts take turns by index: 0 is WordKeyed, 4 is TaggedRun and 5 starts again.
-        tables.push_back(MakeTable(index, kLayouts[index % 5]));
+        const std::size_t row = static_cast<std::size_t>(index) % std::size(kLayoutSpecs);
+        tables.push_back(MakeTable(index, kLayoutSpecs[row]));
     }
     return tables;
 }
